When reading an options page raises an error, the page still counts as read. Apply or OK can then store half-filled controls over the reader's settings, and the page is not read again in that showing. When saving one page raises an error, the opened pages after it are not saved. A failing page should not cost the reader other settings, and the error must still surface.

PageChanged sets page->Tag to 1, then asks Ini() for the store, and then calls ReadPage. Two ways out of that sequence leave the mark wrong. If Ini() returns null, the function returns with Tag 1 although nothing was read. If ReadPage raises, the exception leaves the function with Tag 1 as well. SaveToIni uses the same Tag to decide which pages hold values from the store, so it calls WritePage on a page whose controls may be only partly filled. The mark also blocks a second attempt, because the first test in PageChanged returns as soon as Tag is 1.

Setting the mark only after a successful read looks like the simplest cure, but the existing comment explains why it comes first: a page change triggered while the controls are being filled must not start a second read. So I keep the mark ahead of ReadPage and take it back in a catch block, which then rethrows. The null test on the store moves above the mark, since without a store there is no read to protect. The cost is that a failing page is tried again at the next call, so the same error can appear more than once in a showing. I accept that, because a page that silently stays half filled is worse.

SaveToIni has the related weakness on the way out. Its loop lets the first exception from WritePage end the whole save, so marked pages further down m_pages are not written, and trying again fails at the same place if the cause persists. I catch per page, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would let the caller go on as if the save had worked. Only the first exception is kept when several pages fail, because one call can raise just one, and the first is also the one that surfaces today. This needs the standard header <exception>.

Take a page whose read raises halfway. Today its Tag is 1 afterwards and SaveToIni calls WritePage on it; with the change its Tag is 0, the save skips it, and the next PageChanged call reads it again. Now take three marked pages A, B and C where writing B raises. Today A is written, C is not, and the exception leaves SaveToIni. With the change A and C are both written, and the same exception from B still leaves SaveToIni. What B stored before it failed stays in the store in both cases, since I do not attempt a rollback.

A test can give a page a read step that raises once, then check that the exception arrives, that Tag is 0, and that a second PageChanged call sets it to 1. For saving, a raising write step on one page should leave the values of a later marked page in the store while the exception still reaches the caller. A dialog without a store should leave Tag at 0. When nothing raises and a store exists, the pages written and their order stay as they are.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -541,13 +542,21 @@
 {
     if (!page || page->Tag == 1)
         return;
+    // Without a store nothing is read, so the page stays unmarked and a later visit tries again.
+    TMemIniFile* ini = Ini();
+    if (!ini)
+        return;
     // Marked before reading, so a page change set off while the controls are being filled does not
     // start a second read.
     page->Tag = 1;
-    TMemIniFile* ini = Ini();
-    if (!ini)
-        return;
-    page->ReadPage(Context(ini));
+    try {
+        page->ReadPage(Context(ini));
+    } catch (...) {
+        // The controls may be half filled. Without the mark SaveToIni leaves the page out, and the
+        // next visit reads it again.
+        page->Tag = 0;
+        throw;
+    }
 }
 
 void TfrmOptions::SaveToIni(TMemIniFile* ini)
@@ -557,9 +566,21 @@
     const TOptionsContext ctx = Context(ini);
     // Pages that were not opened hold no values from the ini file, so writing them would replace
     // stored settings with whatever their controls happen to show.
-    for (TOptionsPage* p : m_pages)
-        if (p->Tag == 1)
+    // A page that fails does not keep the pages after it from being saved. The first error is
+    // raised once the loop is through, so the caller still learns of it.
+    std::exception_ptr failure;
+    for (TOptionsPage* p : m_pages) {
+        if (p->Tag != 1)
+            continue;
+        try {
             p->WritePage(ctx);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Saving comes before the callback, so that views refreshed by it can find the new values.
